The scenario tests decide whether two bot runs are the same play by comparing the lines the narrator tells, and the separate-world runs add only the final state. A difference in score, tally or finishing time goes unnoticed unless some line happens to show it. These runs also always use the session's default seed, and no test repeats the late or the poor bot's play with unchanged options. Comparisons of whole runs should cover the complete outcome and print it readably on failure. Repeatability should be checked for the good, late and poor bots on more than one seed.

The scenario tests have two places where one whole run is held against another. The same-seed test copies `lines` from the fixture into `first` and collects the replay's lines in `second`. The other place is `PlayedLines`, which plays a level in a world of its own and returns a vector of strings, and the broad-phase test compares two of those vectors.

Both comparisons rest on narration. `PlayedLines` already shows that this is not quite enough, because it appends an "ended" line with the state as a number so that equal stories with different endings compare as different. The same argument holds for the score, the tally and the moment the run ends, and none of these is recorded. The same-seed test does not record the state either, although it does assert `State::Won` for the first run.

A concrete case shows the gap. Suppose two runs both end in `State::Won` and tell identical lines, but one finishes with score 200 and the other with 190. Today `PlayedLines` gives both the same list, closed by "ended 2", so the comparison passes. The narrator may well mention the score in one of its lines, but a test should not depend on the wording of a narration to notice a wrong number. With the score held as a field of its own, 200 against 190 fails the comparison whatever the lines say.

The second gap is the seed. `PlayedLines` builds its session from `GameSession::Options{}`, so each call uses the default seed, which is 1. There is no way to ask it for another one. The helper is also only ever used to compare two ways of finding obstacles, for the good and the late bot. A poor bot's run, which ends in a loss, is never repeated and compared.

I want one value that describes a run, so I introduce a `Playthrough` struct. It holds the lines, the final state, the level number, the score, the four tally numbers and the time at which the run ended. The simplest alternative is to append more text lines after "ended", in the way the helper does now. That would keep the vector, but it would turn numbers into strings only to compare them, and a later test that wants the score would have to parse it back out.

The tally numbers become separate fields because `PlayNarrator::Tally` is a plain struct without an equality operator, and I don't want to change the narrator's header for the sake of a test. With plain fields, the defaulted `operator==` compares the members without a handwritten list that could fall behind when a field is added. The project already relies on C++20 library features such as `std::to_array`, so a defaulted comparison fits the language version.

Filling in the end of a run needs some care. `LevelManager::Instance()` and `ScoreManager::Instance()` resolve against the current world, and the same-seed test has two worlds alive at once. `NoteEnd` therefore has to run while the world it describes is current. For the first run that means before `World again` is constructed, and for the replay it means inside the block, right after the loop. The comment on `NoteEnd` states this condition, because getting it wrong would silently describe the other world.

The end time comes from `TimeSinceStart()` and is a `double` that I compare exactly. That is deliberate. Both runs add up the same `kFrame` step by step from the start of a fresh world, so the same number of identical steps gives the same sum. A tolerance would hide a run that ends one frame late, which is the kind of drift this comparison should find. The fixture and the replay also agree on the count, since each stops at the first check after the frame in which the level is won.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as bytes. A failed comparison of string vectors is readable today, and I don't want to lose that. So `Playthrough` gets a stream operator that writes the lines first and then one summary with the state's name and the numbers. It uses the existing `ToString` for the state, so a failure says "Won" and not 2.

The helper now returns more than lines, so I rename it to `PlayOnce` and give it a second parameter for the seed. The default is read from `GameSession::Options{}`, which means that a call without a seed plays exactly what it plays today and the number 1 is not repeated in the test. The stopping rule and the 120-second limit stay as they are. The "ended" line goes away, because `state` carries the same fact: a run that ends in `State::Lost` used to close with "ended 3" and now has `state` equal to `State::Lost`.

Dropping that line has a small consequence for the guard in the broad-phase test. `EXPECT_GT(walked.size(), 5u)` counts the closing line, so it really asks for at least five lines from the narrator. Without the closing line, the same demand is `EXPECT_GE(walked.lines.size(), 5u)`. Keeping `GT` would quietly ask for a sixth line, and lowering the number would loosen the check. The equality that follows becomes stricter, and it should still hold, since the bot's options promise that the choice of obstacle lookup never changes what the bot does.

The new repeatability test plays the good, late and poor bots twice each on seeds 1 and 2. I do not assert who wins there, because the outcome on seed 2 is nothing I can derive from the existing checks, and whether the late bot survives is also left open. The test asks that the narrator told something, so that two silent runs cannot pass as equal, and that the second run equals the first. I also do not claim that different seeds play differently, since the first level may hardly draw on the generator.

A comparison is only worth something when the recorded values are real. If `NoteEnd` read nothing, the fields would all keep their defaults and would still agree. A further test therefore pins two known endings on the default seed. The good bot's run has to be `State::Won` with 9 blocks hit and a score equal to the pick-ups times the last factor, so 20 pick-ups with factor 10 would give 200. The poor bot's run has to be `State::Lost` with 0 blocks hit, because it crashes on the track and never reaches the finish stage.

Both new tests make and destroy worlds while the fixture's own world exists, so they end with `world.MakeCurrent()`, as the broad-phase test does for the teardown. The cost is fourteen further headless runs, each limited to 7200 frames. That is acceptable for a scenario suite, and two seeds are enough to check repeatability on more than the default seed without multiplying the runs further.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 
 using State = LevelManager::LevelStateType;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How one playthrough went: what the narrator told, and how things stood at its end. Two runs
+// are the same play only when all of it agrees.
+struct Playthrough {
+    std::vector<std::string> lines;
+    State state = State::NotPlaying;
+    int level = 0;
+    int score = 0;
+    int pickUps = 0;
+    int obstaclesPassed = 0;
+    int blocksHit = 0;
+    int lastFactor = 0;
+    // seconds since the start of the run's world
+    double endedAt = 0.0;
+
+    // Reads the managers of the current world, so `world` has to be the current one.
+    void NoteEnd(World& world, const PlayNarrator& narrator) {
+        state = LevelManager::Instance()->LevelState();
+        level = LevelManager::Instance()->Level();
+        score = ScoreManager::Instance()->Score();
+        const PlayNarrator::Tally& tally = narrator.Current();
+        pickUps = tally.pickUps;
+        obstaclesPassed = tally.obstaclesPassed;
+        blocksHit = tally.blocksHit;
+        lastFactor = tally.lastFactor;
+        endedAt = world.GetTime().TimeSinceStart();
+    }
+    bool operator==(const Playthrough&) const = default;
+};
+
+// What a failed comparison prints; without it the test library shows only bytes.
+std::ostream& operator<<(std::ostream& out, const Playthrough& run) {
+    for (const auto& l : run.lines) out << l << "\n";
+    return out << "ended " << ToString(run.state) << " at " << run.endedAt << " s, level "
+               << run.level << ", score " << run.score << ", pick-ups " << run.pickUps
+               << ", obstacles " << run.obstaclesPassed << ", blocks " << run.blocksHit
+               << ", last factor " << run.lastFactor;
+}
 
 class ShippedLevel : public ::testing::Test {
 protected:
@@ -200,14 +239,16 @@
     ASSERT_TRUE(PlayUntilState(State::Won));
     // Copied before the replay starts, so the comparison uses the first run as it stood when the
     // level was won.
-    const std::vector<std::string> first = lines;
-
-    std::vector<std::string> second;
+    Playthrough first;
+    first.lines = lines;
+    first.NoteEnd(world, *narrator);
+
+    Playthrough second;
     {
         World again;
         GameSession replay(again, GameSession::Options{});
         RunnerBot bot2(again, {});
-        PlayNarrator narrator2(again, [&](const std::string& l) { second.push_back(l); });
+        PlayNarrator narrator2(again, [&](const std::string& l) { second.lines.push_back(l); });
         // Caps the replay at 7200 frames, or 120 seconds of play, so a replay that never wins ends
         // in a failed comparison and not in an endless loop.
         for (int i = 0; i < 60 * 120 && LevelManager::Instance()->LevelState() != State::Won; ++i) {
@@ -215,6 +256,7 @@
             again.Step(kFrame);
             narrator2.AfterStep();
         }
+        second.NoteEnd(again, narrator2);
     }
     // The replay's Instance() calls resolve to the second world while it runs. The fixture's own
     // world is made current again before the rest of the test and the teardown use it.
@@ -222,15 +264,18 @@
     EXPECT_EQ(first, second);
 }
 
-// What a bot's level gives, told line by line, played in a world of its own.
-std::vector<std::string> PlayedLines(RunnerBot::Options options) {
+// One level played by a bot in a world of its own, with the random generator seeded by `seed`
+// (the session's default seed when left out).
+Playthrough PlayOnce(RunnerBot::Options options, int seed = GameSession::Options{}.seed) {
     // Declared before the narrator, whose callback writes to it by reference, so the list outlives
     // the callback.
-    std::vector<std::string> lines;
+    Playthrough run;
     World world;
-    GameSession session(world, GameSession::Options{});
+    GameSession::Options setup;
+    setup.seed = seed;
+    GameSession session(world, setup);
     RunnerBot bot(world, options);
-    PlayNarrator narrator(world, [&](const std::string& l) { lines.push_back(l); });
+    PlayNarrator narrator(world, [&](const std::string& l) { run.lines.push_back(l); });
     for (int i = 0; i < 60 * 120; ++i) {
         const State s = LevelManager::Instance()->LevelState();
         // The first pass goes straight to a step, so the result is judged only after the world has
@@ -240,11 +285,40 @@
         world.Step(kFrame);
         narrator.AfterStep();
     }
-    // Adds the final state as a number, so two runs that tell the same lines but end differently,
-    // or run out of frames, still compare as different.
-    lines.push_back("ended " +
-                    std::to_string(static_cast<int>(LevelManager::Instance()->LevelState())));
-    return lines;
+    // Two runs that tell the same lines but end differently, or run out of frames, still compare
+    // as different.
+    run.NoteEnd(world, narrator);
+    return run;
+}
+
+TEST_F(ShippedLevel, PlaythroughRecordsHowTheRunEnded) {
+    // Equal runs prove little if the recorded end is never filled in, so two known ends are
+    // pinned here.
+    const Playthrough won = PlayOnce({});
+    EXPECT_EQ(won.state, State::Won) << won;
+    EXPECT_EQ(won.blocksHit, 9) << won;
+    EXPECT_EQ(won.score, won.pickUps * won.lastFactor) << won;
+
+    RunnerBot::Options poor;
+    poor.skill = RunnerBot::Skill::Poor;
+    const Playthrough lost = PlayOnce(poor);
+    EXPECT_EQ(lost.state, State::Lost) << lost;
+    EXPECT_EQ(lost.blocksHit, 0) << lost;
+    world.MakeCurrent();
+}
+
+TEST_F(ShippedLevel, EveryBotRepeatsItsPlayWithTheSameSeed) {
+    for (const RunnerBot::Skill skill :
+         {RunnerBot::Skill::Good, RunnerBot::Skill::Late, RunnerBot::Skill::Poor}) {
+        const RunnerBot::Options options = RunnerBot::Options::For(skill);
+        for (const int seed : {1, 2}) {
+            const Playthrough first = PlayOnce(options, seed);
+            EXPECT_FALSE(first.lines.empty());
+            EXPECT_EQ(PlayOnce(options, seed), first)
+                << "skill " << static_cast<int>(skill) << ", seed " << seed;
+        }
+    }
+    world.MakeCurrent();
 }
 
 TEST_F(ShippedLevel, BotsFindingObstaclesThroughTheBroadPhasePlayAsWalkingThemAll) {
@@ -256,12 +330,12 @@
         walk.broadPhaseFrom = static_cast<std::size_t>(-1);
         RunnerBot::Options query = RunnerBot::Options::For(skill);
         query.broadPhaseFrom = 0;
-        const std::vector<std::string> walked = PlayedLines(walk);
+        const Playthrough walked = PlayOnce(walk);
         // Guards the comparison: two runs that told nothing would also be equal.
-        EXPECT_GT(walked.size(), 5u);
-        EXPECT_EQ(PlayedLines(query), walked) << static_cast<int>(skill);
-    }
-    // PlayedLines has created and destroyed worlds of its own, so the fixture's world has to be
+        EXPECT_GE(walked.lines.size(), 5u);
+        EXPECT_EQ(PlayOnce(query), walked) << static_cast<int>(skill);
+    }
+    // PlayOnce has created and destroyed worlds of its own, so the fixture's world has to be
     // made current for the teardown.
     world.MakeCurrent();
 }
